The raster printer driver ignores the Copies option. At the end of a page it sends that page once, whatever count is set, so anyone who wants three copies on an ESC/P2 or column graphics printer has to draw the page three times. On those printers, please send each page as many times as Copies asks, with the copies of a page following one another and identical byte for byte. A count below one should mean one copy. Initialising the driver should set the count to one. PCL printers should keep getting each page once from the driver.

At the end of a page, `end_page` builds the control strings with `yypcod`, calls `yydump` once with the pixel test for the printer, clears `page_in_progress` and sends `OpClear` to the raster. None of this looks at `hcopt::Copies`. With Copies at 3 the channel gets exactly the same bytes as with Copies at 1, and after `OpClear` the drawing is gone, so the copies have to be made before that point.

The unit to repeat is already there. The control strings are rebuilt at every end of page, and the dump puts them around the picture data, so a page goes out as a self-contained run of bytes. A job of two pages is two such runs one after the other. Three copies of a page can therefore be the same run sent three times, and the printer sees nothing it does not already get from a job of several pages.

I limit this to families below 7, because `choose_test` treats 7 and above as a separate group, which is the PCL one. PCL has a copy count of its own, and `yypcod` may already put one into the start string; that still has to be checked. If it does, repeating the page in the driver as well would turn 3 copies into 9. `page_copies` therefore returns 1 for those families, and their output stays as it is. The other two languages get their copies by repetition.

The simplest way would be to call `yydump` in a loop. It is correct, but it does the slow part again for every copy: the dump asks a `PixelTest` about each dot, once per colour pass. A page of 2880 by 3960 dots has about 11.4 million dots, and with four colour passes that is about 45.6 million calls. Ten copies would make it ten times that, only to arrive at the same bytes.

So I keep the bytes of the first copy as they go out and send the further copies from that record. `PageRecord` is an object that lives only while a page with more than one copy is being sent. Its constructor makes it the current record and `stop` ends the recording. The destructor calls `stop` too, so no pointer to a dead record survives. For a single copy `send_page` returns before it creates a record, and the normal case pays only a null check for each send.

For the record to be complete, every byte has to pass a place that knows about it. Most of the output already goes through the two `send` overloads, so the string one now notes the bytes and the span one forwards to it. The column dump also calls `yyprbu` directly in two places, once when the work block fills in the middle of a pass and once at the end of a pass. Both now go through `send_block`, which notes the same bytes before it calls `yyprbu` with unchanged arguments.

The end of a pass needs care, because `yyprbu` adds CR LF itself when its last argument is non-zero. Take a pass in which no dot is set, on a line that fits the block: `count` is 0, and on the last colour pass the call becomes `yyprbu(channel, 0, 1)`, which sends just the line end. `send_block` records zero bytes and then "\r\n". Without that second step the copies would lose a line end in each band and no longer match the first page.

I considered passing a sink object through the dump functions instead of the channel number. That would make the recording explicit, but it would touch every send in three functions for something that concerns one caller. A current record behind `send` keeps the dump code as it is. The cost is a piece of static state, which I accept because the output channels are global as well and a page is sent from start to finish in one call.

The record must not grow without bound. A colour page at a high resolution that hardly compresses can run to tens of megabytes, so `PageRecordLimit` is 16 MB. When a page would pass it, or when memory for it runs out, the record is dropped as a whole and `whole` turns false. The further copies are then dumped from the raster again. That is slower, but the user still gets the number of copies asked for, and the first copy is not disturbed, because the bytes go to the channel either way.

On that fallback path I call `yypcod` again before each dump. The dump writes row counts into the header strings in `printer_codes`, and I do not want a second run to depend on what the first one left there. `dump_page` therefore pairs the two calls in the order `end_page` has today, with `choose_test` evaluated after `yypcod`. The raster itself is intact, since `OpClear` comes only after `send_page` returns.

Errors need two checks. A failed write sets `HardcopyErrorFlag`, so `send_page` tests `failed()` before each further copy and does not keep writing to a full disk. The dump can also probably return without sending anything, when no printer model is usable. The record is then whole but empty, and `send_page` returns at once. Nothing would be repeated anyway, and a repeated dump would only report the same error again.

The starting value matters now that the driver acts on it. The Windows printer's page query fills the same Copies slot, so a count from there could stay behind when the user changes drivers. The common option reset probably takes care of that, but `initialise` already sets the page size, offsets and orientation explicitly, so I set Copies to 1 beside them. A value of 0 or less counts as one copy through `std::max`. Reading Copies at the end of a page triggers no additional printer query, because `choose_test` already reads Orientation, which belongs to the same group of page codes.

With Copies at 3 on an ESC/P2 printer of family 6, today's code calls `yydump` once and the file holds one run of bytes, say B. With the new code the first run is sent and recorded, and the loop runs for `c` equal to 1 and 2, so the file holds B three times. With Copies at 1 or 0 the count is 1 and the file holds B, as today. On a family 7 printer with Copies at 3, the driver still makes one dump.

A test should set Copies after `OpInitialise` and compare the output with the single-copy output repeated, once for an ESC/P2 model and once for a column graphics model. The column case should include a blank band, to catch a missing line end, and a line wider than the work block, to cover the send in the middle of a pass. It should also check that a PCL model still gets one dump, that a job of two pages gives all copies of the first page before the second, and that initialising puts Copies back to 1.

@@ -1,7 +1,10 @@
 // Hardcopy driver 4, the raster printer: the raster device draws the page at
 // printer resolution, and at the end of every page the dump sends it in the
 // printer's language (PCL, ESC/P2 or Epson column graphics) on channel 2.
+// Except in PCL, the page goes out as often as the option Copies asks.
 #include <algorithm>
+#include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,12 +23,71 @@
 
 bool failed() { return hcstate.HardcopyErrorFlag != 0; }
 
+// Bytes of the longest page that is kept for its further copies.
+constexpr std::size_t PageRecordLimit = std::size_t{16} << 20;
+
+// The bytes of a page as they go out, kept while further copies of it are to
+// follow: those are sent from here, without testing every dot again. What is
+// sent between the construction and stop belongs to the record. A page
+// beyond the limit, or one there is no memory for, is dropped as a whole.
+class PageRecord {
+public:
+    PageRecord() { recording_ = this; }
+    ~PageRecord() { stop(); }
+    PageRecord(const PageRecord&) = delete;
+    PageRecord& operator=(const PageRecord&) = delete;
+
+    // Takes SENT into the record being made; nothing while there is none.
+    static void keep(std::string_view sent) {
+        if (recording_ != nullptr) recording_->add(sent);
+    }
+    void stop() {
+        if (recording_ == this) recording_ = nullptr;
+    }
+    // False once the page was dropped.
+    bool whole() const { return whole_; }
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    void add(std::string_view sent) {
+        if (!whole_) return;
+        if (sent.size() > PageRecordLimit - bytes_.size()) {
+            drop();
+            return;
+        }
+        try {
+            bytes_.append(sent);
+        } catch (const std::bad_alloc&) {
+            drop();
+        }
+    }
+    void drop() {
+        whole_ = false;
+        std::string().swap(bytes_);
+    }
+
+    inline static PageRecord* recording_ = nullptr;
+    std::string bytes_;
+    bool whole_ = true;
+};
+
+// Everything the dump sends passes through send or send_block, so that the
+// record of a page misses nothing.
 void send(int channel, std::string_view bytes) {
-    if (!bytes.empty()) yyprou(channel, bytes);
+    if (bytes.empty()) return;
+    PageRecord::keep(bytes);
+    yyprou(channel, bytes);
 }
 
 void send(int channel, std::span<const unsigned char> bytes) {
-    if (!bytes.empty()) yyprou(channel, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    send(channel, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The first N bytes of the work block, then CR LF when CRLF is non-zero.
+void send_block(int channel, std::int32_t n, int crlf) {
+    PageRecord::keep({reinterpret_cast<const char*>(quin01.bytes()), static_cast<std::size_t>(n)});
+    if (crlf != 0) PageRecord::keep("\r\n");
+    yyprbu(channel, n, crlf);
 }
 
 // ---------------------------------------------------------------- driver
@@ -45,6 +107,8 @@
     o.set(hcopt::PageOffsetX, page_printer ? 100 : 0);
     o.set(hcopt::PageOffsetY, page_printer ? 70 : 0);
     o.set(hcopt::Orientation, page_printer ? 1 : 0);
+    // The Windows printer's page fills this one too: its count is not ours.
+    o.set(hcopt::Copies, 1);
     o.set(hcopt::ResolutionIndex, std::min(m.ResolutionCount, 2));
     o.set(hcopt::ControlSwitch, 3);
     o.set(hcopt::RasterPrinterSwitch, 0);
@@ -126,10 +190,43 @@
     return rotated ? yyras1 : yyras5;
 }
 
+// How often the driver sends a page. PCL has a copy count of its own, which
+// is a matter of the control strings: such a page goes out once.
+std::int32_t page_copies() {
+    if (hcstate.models.PrinterFamily >= 7) return 1;
+    return std::max(option(hcopt::Copies), 1);
+}
+
+// The page from the raster. The control strings are built anew each time,
+// since the dump writes its counts into them.
+void dump_page() {
+    yypcod(raster.printRasterWidth, raster.printRasterHeight);
+    yydump(DriverChannel, choose_test());
+}
+
+// The page COPIES times, one complete page after the other.
+void send_page(std::int32_t copies) {
+    if (copies <= 1) {
+        dump_page();
+        return;
+    }
+    PageRecord record;
+    dump_page();
+    record.stop();
+    // Nothing went out: there is nothing to repeat.
+    if (record.whole() && record.bytes().empty()) return;
+    for (std::int32_t c = 1; c < copies; ++c) {
+        if (failed()) return;
+        if (record.whole())
+            yyprou(DriverChannel, record.bytes());
+        else
+            dump_page();
+    }
+}
+
 void end_page() {
     if (gstate.hc.page_in_progress == 0) return;
-    yypcod(raster.printRasterWidth, raster.printRasterHeight);
-    yydump(DriverChannel, choose_test());
+    send_page(page_copies());
     gstate.hc.page_in_progress = 0;
     yyvras(OpClear);
 }
@@ -282,7 +379,7 @@
                         if (value != 0) last = n;
                         const bool more = i < width - 1 || from + s <= rb;
                         if (n == BlockBytes && more) {
-                            yyprbu(channel, n, 0);
+                            send_block(channel, n, 0);
                             n = 0;
                         }
                     }
@@ -297,7 +394,7 @@
                         send(channel, std::string_view(c.RowHeader[0]));
                     }
                 }
-                yyprbu(channel, count, k == passes ? 1 : 0);
+                send_block(channel, count, k == passes ? 1 : 0);
                 if (k != passes) send(channel, std::string_view("\r"));
             }
             if (failed()) return;
